The crafted certificate points are accepted without checking that they lie on the side of the bound that their names claim. A point half a margin outside would pass as "0.5 margins inside", and the certificate tests would then exercise the wrong case. The search along the line can also jump far from the crossing when neighbouring distances are nearly equal. We want every point made by this search to be confirmed on its named side, and the search to close in on its target dependably. Names, order and number of points stay; their exact re values may shift slightly.

`craft` looks for a start point whose test `step` lies `ratio` margins from the bound, with a negative ratio meaning inside. It scans the line in intervals of 1/256 and narrows an interval to two neighbouring doubles between which the test turns outside. From those two doubles it takes up to eight secant steps towards `target`. It then judges the result and accepts it if the closest test is `step` and the closest ratio is within 5 percent of the requested one.

The acceptance check has a hole. It compares `point.closestRatio` with `std::fabs(ratio)`, and the ratio that `judge` reports carries no sign either. Suppose the request is test 2 at -0.5 and the search ends at a point where test 2 is 0.5 margins outside. The quotient is 1, the difference is 0, and the point is accepted. `crafted` would then name it "test 2 at 0.5 margins inside", which is false.

The secant search makes such an outcome harder to rule out. Its slope comes from the distances at `a` and `b`, which begin as neighbouring doubles and are close together again once it has nearly converged. At that scale, rounding in the distances is a real part of their difference. If the target is 2 units away and the two distances differ by only 0.001 because of rounding, the next step is 2000 times the gap between `a` and `b`. The loop ends after a fixed number of steps and returns the last `b`, even if an earlier one was better.

There is a second failure mode. The `distance` lambda returns `HUGE_VAL` when an earlier test is already outside. If `b` lands in such a place while `a` has a finite distance, the update divides one infinity by another and `next` becomes NaN. The later check probably rejects that point, but only by accident, and a crossing that could have been used is lost.

The signed target already says which way to go from the crossing, so I prefer a search that keeps the target bracketed. A new helper, `walk`, starts from the same two doubles. For a positive target it starts at `inside` and heads through `outside`, and for a negative target it does the reverse. The stride doubles until the test's distance reaches or passes the target. The last interval is then halved down to neighbouring doubles, and `walk` returns the one whose distance is closer to the target.

Clamping the secant steps, or remembering the best one, would be a smaller change, but the slope would still come from nearly equal distances. Bracketing uses only comparisons against the target, so rounding can move the answer by a few doubles but cannot throw it far away. The cost is modest: doubling reaches a target a hundred doubles away in a handful of strides, and halving takes about as many steps again.

Test 0 at ratio 0.5 shows the scale. With E_0 = 0 the margin is 2^-42, so the target is 2^-43, about 1.1e-13. Assuming test 0 measures the start point itself, the crossing with im = 0.5 is near |re| = 3.97, where doubles are 2^-51 apart and each one changes the distance by about 3.5e-15. The target is therefore about 32 doubles from the crossing. Strides of 1, 2, 4, 8 and 16 doubles cover 31, one more passes the target if needed, and halving finishes the job. The 5 percent tolerance is about 5.7e-15 here, wider than one spacing, so the closer neighbour satisfies it.

The infinite distance fits this scheme without any arithmetic on the step. When walking outwards, `HUGE_VAL` counts as having passed the target, so the halving comes back towards finite distances. When walking inwards, it never counts as passed, so the stride keeps doubling until the limit applies. Once a stride longer than 1/256 has failed to pass the target, `walk` returns nothing and `craft` goes on to the next interval, as it already does for a rejected point.

The narrowing of the interval also needs a guard. It assigns `middle` to `outside` whenever the count is not above `step`, which includes counts below `step`. If it ended on such a point, `tests` would have no entry for `step`, and `margins(tests)[step]` would read past the end of the vector. That is unlikely if an earlier escape is always separated from the inside by a band where `step` is the first outside test, but nothing in these lines guarantees it. Checking that the count at `outside` equals `step` costs one evaluation and removes the assumption.

For the side check I use the count that `judge` already puts in the point. If test `step` is the first one outside, the count equals `step`; if it is inside, the count is greater. In the earlier example, a request of -0.5 that ends outside gives a count of 2, which is not above 2, so the point is rejected and the scan continues. A request of 0.5 that ends at the same place is accepted as before.

I also want `craft` to return the judged `Point` instead of only its re. At present `crafted` judges that value a second time with its own literal 0.5, which has to agree with `im` inside `craft`. Returning the accepted point means that exactly what was checked is what gets named and stored. The names, the order of the loops and the empty result when a point cannot be found all stay the same. `crafted` is what the cross check and the unit test for the kernel certificate call, and its signature does not change.

The re values may differ by a few doubles from those the secant search gives, or come from another crossing, which is acceptable because the 5 percent tolerance and the closest-test condition still hold. A ratio of 0.85 stays below 0.9 and 1.25 stays above 1.1, so the points remain judgeable. The existing certificate tests should still receive a full, non-empty set. A useful extra assertion would be that a point named "inside" has a count above its test number and one named "outside" a count equal to it.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr int stepLimit = 50;
+
+// The re on the line through im where test `step` comes nearest to `target`, its distance outside
+// (positive) or inside the bound. `inside` and `outside` are the neighbouring doubles where that
+// test crosses the bound: strides double from there until one passes the target, and the last is
+// then halved down to neighbouring doubles. Nothing if strides beyond 1/256 do not pass it.
+std::optional<double> walk(int step, double target, double im, double inside, double outside)
+{
+    // Infinite where an earlier test is outside, so that this one is never made.
+    const auto distance = [&](double re) {
+        const auto tests = MpfrReference::escapeTests(re, im);
+        return std::size_t(step) < tests.size() ? tests[step].distance : HUGE_VAL;
+    };
+    const auto passed = [&](double re) {
+        return target > 0 ? distance(re) >= target : distance(re) <= target;
+    };
+    double before = target > 0 ? inside : outside;
+    double beyond = target > 0 ? outside : inside;
+    for (double stride = beyond - before; !passed(beyond); stride *= 2) {
+        if (std::fabs(stride) > 1.0 / 256)
+            return std::nullopt;
+        before = beyond;
+        beyond += 2 * stride;
+    }
+    for (double middle = (before + beyond) / 2; middle != before && middle != beyond;
+         middle = (before + beyond) / 2)
+        (passed(middle) ? beyond : before) = middle;
+    const double missBefore = std::fabs(distance(before) - target);
+    const double missBeyond = std::fabs(distance(beyond) - target);
+    return missBefore < missBeyond ? before : beyond;
+}
 
 // The derivation's margin at each test k: E_0 = 0, g = min(|w|² + 1 + 2^-40, 34) + E, a test is
 // certain beyond g E + 2^-42, and E' = g E + 2^-44.
@@ -28,7 +58,7 @@
 
 // Test `step` at `ratio` margins from the bound, inside (negative) or outside: found on the line
 // through im = 0.5 where that test crosses the bound, then walked along it.
-std::optional<double> craft(int step, double ratio)
+std::optional<Point> craft(int step, double ratio)
 {
     const double im = 0.5;
     const auto escapesAt = [&](double re) {
@@ -44,23 +74,20 @@
         for (double middle = (inside + outside) / 2; middle != inside && middle != outside;
              middle = (inside + outside) / 2)
             (escapesAt(middle) > step ? inside : outside) = middle;
+        // An earlier test may be the one outside there; then this test has no margin to take.
+        if (escapesAt(outside) != step)
+            continue;
         const auto tests = MpfrReference::escapeTests(outside, im);
         const double target = ratio * margins(tests)[step];
-        // The test's distance is smooth at this scale: secant steps from the crossing.
-        const auto distance = [&](double re) {
-            const auto tests = MpfrReference::escapeTests(re, im);
-            return std::size_t(step) < tests.size() ? tests[step].distance : HUGE_VAL;
-        };
-        double a = inside, b = outside;
-        for (int i = 0; i < 8 && distance(b) != distance(a); ++i) {
-            const double next = b + (target - distance(b)) * (b - a) / (distance(b) - distance(a));
-            a = b;
-            b = next;
-        }
-        const Point point = judge(b, im);
-        if (point.closestTest == step
+        const std::optional<double> re = walk(step, target, im, inside, outside);
+        if (!re)
+            continue;
+        const Point point = judge(*re, im);
+        // The ratio has no sign, but the count tells the side: outside, it ends at this test.
+        const bool onSide = ratio < 0 ? point.count > step : point.count == step;
+        if (onSide && point.closestTest == step
             && std::fabs(point.closestRatio / std::fabs(ratio) - 1) < 0.05)
-            return b;
+            return point;
     }
     return std::nullopt;
 }
@@ -93,13 +120,12 @@
     for (int step : { 0, 1, 2, 4, 8 }) {
         for (double ratio : { 0.5, 0.85, 1.25, 4.0 }) {
             for (double side : { -1.0, 1.0 }) {
-                const std::optional<double> re = craft(step, side * ratio);
-                if (!re)
+                std::optional<Point> point = craft(step, side * ratio);
+                if (!point)
                     return {};
-                Point point = judge(*re, 0.5);
-                point.name = QByteArray("test ") + QByteArray::number(step) + " at "
+                point->name = QByteArray("test ") + QByteArray::number(step) + " at "
                     + QByteArray::number(ratio) + " margins " + (side < 0 ? "inside" : "outside");
-                points.push_back(point);
+                points.push_back(*point);
             }
         }
     }
